The countdown tests try numbers far outside the 32-bit range, but not the first ones past either end. An answer that wrapped around instead of saturating could slip through on the negative side. Cover both nearest out-of-range answers, so that such a regression fails.

Both tests feed the countdown one answer at the limit of the 32-bit range and one far beyond it. The comments state the rule: an answer past the range is taken as the nearest limit. On the negative side, however, the chosen far value does not separate that rule from plain truncation. Cut to its low 32 bits, -99999999999 becomes -1215752191, which is still negative. A program that wrapped would therefore probably return to the menu without counting, just as TheMostNegativeNumberReturnsToTheMenuWithoutCounting wants, and the test would pass for the wrong reason.

The first value past the limit does separate them. Under saturation, -2147483649 is taken as -2147483648 and there is nothing to count. Under wrapping it becomes 2147483647, the longest count there is, so the key press would start a countdown instead of showing the menu. On the positive side, 99999999999 would wrap to 1215752191, which already differs from the expected start one below the largest number. There, 2147483648 adds the other kind of failure: wrapped, it becomes -2147483648, and the countdown would not start at all.

I put the two values into the existing answers arrays rather than writing new tests, because the expected outcome is the same as for their neighbours and the loop takes its answer by index. Each answer has its own PtySession, so the sessions array and the loop bound have to grow from 2 to 3 together with the answers. The far values stay, since they also cover input well beyond the limit. The price is one more session in each test.

I expect both new answers to pass with the program as it is, because the comments already describe saturation for larger overflows, and a parser that clamps those should clamp the nearest ones too. The comments need to change as well: they speak of a single out-of-range answer, and the reason for the boundary value is not obvious from the number alone.

@@ -164,10 +164,12 @@
 }
 
 TEST(Countdown, TheMostNegativeNumberReturnsToTheMenuWithoutCounting) {
-  // -99999999999 is past the 32-bit range and is taken as its lowest value.
-  const char* answers[] = {"-2147483648", "-99999999999"};
-  PtySession sessions[2];
-  for (int i = 0; i < 2; ++i) {
+  // The last two are past the 32-bit range and are taken as its lowest value. Cut to 32 bits
+  // instead, -2147483649 would be the largest number and count, while -99999999999 would
+  // still be negative.
+  const char* answers[] = {"-2147483648", "-2147483649", "-99999999999"};
+  PtySession sessions[3];
+  for (int i = 0; i < 3; ++i) {
     const char* answer = answers[i];
     PtySession& s = sessions[i];
     ASSERT_TRUE(s.reach_menu());
@@ -189,10 +191,11 @@
 }
 
 TEST(Countdown, TheLongestCountStartsOneBelowIt) {
-  // The largest answer, and one that saturates to it, count down from one below it.
-  const char* answers[] = {"2147483647", "99999999999"};
-  PtySession sessions[2];
-  for (int i = 0; i < 2; ++i) {
+  // The largest answer, and two that saturate to it, count down from one below it. Cut to
+  // 32 bits instead, 2147483648 would be negative and not count at all.
+  const char* answers[] = {"2147483647", "2147483648", "99999999999"};
+  PtySession sessions[3];
+  for (int i = 0; i < 3; ++i) {
     const char* answer = answers[i];
     PtySession& s = sessions[i];
     ASSERT_TRUE(s.reach_menu());
